The help texts for registered types leave out facts that the registry knows and scripts need. Help for an operation that scripts can call does not say that the call can take long, and class help does not say this about making or destroying objects. Class help also omits the base type, and does not say that a plain type reaches scripts as a bare value. Property help never mentions that a value can be None. Where a description is empty, property and operation texts start with stray blank lines, and a fixed value ends in a dangling colon. Please add these facts and tidy the empty cases.

The registry carries more about types and attributes than the help texts pass on. `TypeInfo` has `lengthy()`, `plain()` and `base()`, `Attribute` has `lengthy()`, and a `Converter` has `takesNone()`. `classDoc`, `propertyDoc` and `operationDoc` use none of these. A script author who reads the help therefore learns the signature and the kind of an attribute, but not that a call may block, or that a property may yield None and needs a check before use.

There is also a formatting weakness in how the texts are put together. The helper `paragraph` puts the blank line in front of its own text, so it assumes that something already precedes it. It handles an empty argument correctly, but it cannot know whether the text before it is empty. `propertyDoc` starts with `attribute.doc()` and `operationDoc` puts `operation.doc()` directly behind the dashes, and the registry allows both descriptions to be empty.

Take a state attribute without a description, where `type` holds "int (U32)" and `note` is "can be assigned". Today `propertyDoc` returns "\n\nint (U32); can be assigned.", so the first line of the help is empty. An operation without a description has the same problem after its signature: "\n--\n\n" is followed by another "\n\n" and only then by the annotated line. `constantsNote` has a related flaw, since a fixed value named `limit` with no description becomes "limit: ", with nothing behind the colon.

I could patch each of these with a condition at the call site, but the new notes make the texts longer and most of the notes are optional. The number of combinations of present and absent parts grows, and the blank lines should not depend on which of them come first. So I replace `paragraph` with a small class, `Paragraphs`, that collects the parts. Its `add` ignores empty text and writes the separator only when something has been collected already. After that, every note can return an empty string when it does not apply, and the callers need no conditions for it.

`classDoc` and `operationDoc` both write the signature, the line of dashes and a blank line by hand. The interpreter recognises exactly this form, so it should be written in one place. I add `withSignature`, which takes the call line and the collected paragraphs. The header itself keeps its exact characters, and `operationDoc` still passes "$self" unless the operation is static.

For long-running work I add one `lengthyNote`, which takes the beginning of the sentence and the flag. `Attribute::lengthy()` describes an operation whose time grows with a table or that waits for the system, and `TypeInfo::lengthy()` says the same about the making and the end of an object. The wording repeats that and no more. I do not promise that other threads run during the call, because that depends on how calls are made, which is not a matter for the help text.

An operation that takes raw pointers cannot be called by scripts at all, and its help already points to other forms where there are any. A remark about the duration of a call that nobody can make would only distract, so the note belongs in the branch that writes the annotated signature. If one of the other forms is registered as lengthy, its own help says so. The comment above `operationDoc` has to mention this, because it explains what depends on whether scripts can call the operation.

For None I ask the converter instead of testing whether the type is an entity. `takesNone()` is defined as whether None stands for one of the slots, which is exactly the question, and it stays right if another kind of converter starts to accept None. Raw pointers are excluded explicitly, because `propertyDoc` already says that scripts see them as None, and "Can be None." next to that would weaken a stronger statement. For a collection the property itself is the mapping and only its values can be None, so the sentence differs there.

As an example, take a read-only attribute with the description "The helper." and `type` equal to "EmTableHelper (Tessel::EmTableHelper)". Today the result is "The helper.\n\nEmTableHelper (Tessel::EmTableHelper); read-only.", which says nothing about a null pointer. If its converter takes None, the new text is the same with "\n\nCan be None." behind it. An attribute whose converter does not take None and whose description is not empty keeps its present text character for character.

The class help gets two more notes. For a derived type, `baseNote` names the base and says that its attributes and operations are there too. This also helps with fixed values: the loop in `constantsNote` goes over `type.attributes()`, which holds only the type's own, so a reader of a derived class has no hint today where the inherited ones are described. I considered listing the inherited ones as well, but that would repeat the base's help in each derived class, and a pointer to the base is enough.

A plain type is the other case where the class help misleads by omission. It shows a constructor, yet the conversion rules say that scripts get the one slot of such a type, for instance an int, and can pass either that or an object of the class. `plainNote` says so, and it takes the annotation from the converter of the constructor argument. The registry defines a plain type as one with a single constructor argument, so reading the first argument after the `plain()` check is safe. I place the note close behind the constructor's, since it qualifies that line.

The order of the existing paragraphs does not change. The new ones are inserted where they belong, and the fixed values remain at the end because there can be many of them. A class that is neither lengthy, plain nor derived, and whose fixed values all have descriptions, gets the same text as before. The public functions keep their names, parameters and return types, so the code that stores these strings when it sets up classes, operations and properties needs no change.

Tests should pin down both sides. For the new facts, they should cover a lengthy operation that scripts can call, a lengthy one that takes raw pointers and must not carry the note, a lengthy type, a plain type, a derived type, and a property and a collection whose values can be None. For the formatting, they should check that a property without a description starts with its type, that an undescribed operation has its annotated line directly after the header, and that an undescribed fixed value is shown as its bare name. One fully described, ordinary type should be compared whole, to show that its text stays as it is.

What still has to be checked is whether something compares complete help texts of types that now gain a paragraph, such as a stored reference page. Such a comparison would probably have to take in the new sentences, since the difference is the one that is wanted. The cost is negligible: the notes only read registry data and ask converters for their annotation, which these functions do already, and whether they are raw pointers or take None.

@@ -10,10 +10,29 @@
 
 namespace {
 
-/// The text as a paragraph of its own.
-std::string paragraph( std::string_view text ) {
-   // Empty text stays empty, so absent parts add no blank lines to a doc.
-   return text.empty() ? std::string() : "\n\n" + std::string( text );
+/// The paragraphs of a help text, with a blank line between each two of them.
+class Paragraphs {
+ public:
+   /// Empty text adds nothing, so absent parts leave no blank lines in a doc, not even in front.
+   void add( std::string_view text ) {
+      if ( text.empty() ) {
+         return;
+      }
+      if ( !text_.empty() ) {
+         text_ += "\n\n";
+      }
+      text_ += text;
+   }
+   std::string const& text() const { return text_; }
+
+ private:
+   std::string text_;
+};
+
+/// The doc of something that is called, in the form from which the interpreter takes the
+/// signature: the line `call`, a line of dashes, the paragraphs.
+std::string withSignature( std::string const& call, Paragraphs const& doc ) {
+   return call + "\n--\n\n" + doc.text();
 }
 
 // Identical names give "int". Differing names give, for example, "int (uint32_t)".
@@ -36,6 +55,17 @@
    }
 }
 
+/// Whether scripts have to expect None for the value, or for the values of a collection.
+std::string noneNote( Weft::Attribute const& attribute ) {
+   Converter const& converter = converterOf( attribute );
+   // Raw pointers are always None to scripts, which propertyDoc says in its own words.
+   if ( converter.rawPointer() || !converter.takesNone() ) {
+      return {};
+   }
+   return attribute.kind() == Weft::AttributeKind::collection ? "Its values can be None."
+                                                              : "Can be None.";
+}
+
 /// How a state attribute is set that takes more than its value.
 std::string assignmentNote( Weft::Attribute const& attribute ) {
    // Plain state attributes need no note. One with arguments gives, for example, "Assign a tuple
@@ -48,16 +78,18 @@
           "; del takes it out.";
 }
 
-// Each fixed value of the type becomes a paragraph of its own, "name: doc".
-std::string constantsNote( Weft::TypeInfo const& type ) {
-   std::string text;
+// Each fixed value of the type becomes a paragraph of its own, "name: doc", or the bare name when
+// the doc is empty.
+void addConstants( Paragraphs& doc, Weft::TypeInfo const& type ) {
    for ( Weft::Attribute const& attribute : type.attributes() ) {
       if ( attribute.kind() == Weft::AttributeKind::fixedValue ) {
-         text +=
-            paragraph( std::string( attribute.name() ) + ": " + std::string( attribute.doc() ) );
-      }
-   }
-   return text;
+         std::string line( attribute.name() );
+         if ( !attribute.doc().empty() ) {
+            line += ": " + std::string( attribute.doc() );
+         }
+         doc.add( line );
+      }
+   }
 }
 
 // Names are cut at "_py", so "entry_py" shows as "entry". For example: "Iterates as tuples (key:
@@ -78,9 +110,36 @@
    return text + ").";
 }
 
+// Points to the base's help, because a class doc lists only the fixed values of the type itself.
+std::string baseNote( Weft::TypeInfo const& type ) {
+   if ( type.base() == nullptr ) {
+      return {};
+   }
+   return "Derived from " + std::string( shortName( *type.base() ) ) +
+          ", whose attributes and operations it has too.";
+}
+
+// For example, "Scripts get a plain int for it, and can pass that or an object of this class."
+std::string plainNote( Weft::TypeInfo const& type ) {
+   if ( !type.plain() ) {
+      return {};
+   }
+   // A plain type has exactly one constructor argument, the slot that it is a name for.
+   return "Scripts get a plain " + converterOf( type.constructorArguments().front() ).annotation() +
+          " for it, and can pass that or an object of this class.";
+}
+
 // Any kind other than value counts as an entity here.
 std::string_view kindOf( Weft::TypeInfo const& type ) {
    return type.kind() == Weft::TypeKind::value ? "a value" : "an entity";
+}
+
+// `what` begins the sentence, as in "A call can take long: ...".
+std::string lengthyNote( std::string const& what, bool lengthy ) {
+   if ( !lengthy ) {
+      return {};
+   }
+   return what + " can take long: the time grows with a table, or is spent waiting for the system.";
 }
 
 // For example, "EmTableEntry(readOnly: bool = False)". Values add a note that a call without
@@ -151,16 +210,21 @@
 std::string classDoc( Weft::TypeInfo const& type ) {
    std::string const name( shortName( type ) );
    Signature const signature( name, type.constructorArguments(), nullptr );
-   std::string const first( type.doc().empty() ? type.name() : type.doc() );
-   return name + signature.plainText( "" ) + "\n--\n\n" + first +
-          paragraph( constructorNote( type ) ) +
-          paragraph( std::string( type.name() ) + " is " + std::string( kindOf( type ) ) +
-                     " of the module " + std::string( type.module().name() ) + "." ) +
-          paragraph( walkNote( type ) ) + constantsNote( type );
+   Paragraphs doc;
+   doc.add( type.doc().empty() ? type.name() : type.doc() );
+   doc.add( constructorNote( type ) );
+   doc.add( lengthyNote( "Making or destroying an object", type.lengthy() ) );
+   doc.add( plainNote( type ) );
+   doc.add( std::string( type.name() ) + " is " + std::string( kindOf( type ) ) +
+            " of the module " + std::string( type.module().name() ) + "." );
+   doc.add( baseNote( type ) );
+   doc.add( walkNote( type ) );
+   addConstants( doc, type );
+   return withSignature( name + signature.plainText( "" ), doc );
 }
 
 // For a collection the key is put in front, as in "int to bytes; a mapping." The raw-pointer note
-// replaces the kind's note.
+// replaces the kind's note and the one on None.
 std::string propertyDoc( Weft::Attribute const& attribute ) {
    Converter const& converter = converterOf( attribute );
    std::string type = slotName( attribute.typeName(), converter.annotation() );
@@ -170,24 +234,32 @@
    }
    std::string const note =
       converter.rawPointer() ? "a raw pointer, which scripts see as None" : storedNote( attribute );
-   return std::string( attribute.doc() ) + paragraph( type + "; " + note + "." ) +
-          paragraph( assignmentNote( attribute ) );
-}
-
-// "$self" goes in front unless the operation is static. The annotated line is added only when
-// scripts can call the operation; otherwise the doc points to the forms they can call instead.
+   Paragraphs doc;
+   doc.add( attribute.doc() );
+   doc.add( type + "; " + note + "." );
+   doc.add( noneNote( attribute ) );
+   doc.add( assignmentNote( attribute ) );
+   return doc.text();
+}
+
+// "$self" goes in front unless the operation is static. The annotated line, and the note on a call
+// that can take long, are added only when scripts can call the operation; otherwise the doc points
+// to the forms they can call instead.
 std::string operationDoc( Weft::Attribute const& operation ) {
    std::string const name( operation.name() );
    Signature const signature( name, operation.arguments(), &converterOf( operation ) );
    bool const isStatic = operation.kind() == Weft::AttributeKind::opStatic;
-   std::string text = name + signature.plainText( isStatic ? "" : "$self" ) + "\n--\n\n" +
-                      std::string( operation.doc() );
-   if ( !signature.takesRawPointers() ) {
-      return text + paragraph( name + signature.annotatedText() );
-   }
-   std::string const instead = formsForScripts( operation );
-   return text + paragraph( "Takes raw pointers, which scripts cannot give" +
-                            ( instead.empty() ? "" : ": call " + instead ) + "." );
+   Paragraphs doc;
+   doc.add( operation.doc() );
+   if ( signature.takesRawPointers() ) {
+      std::string const instead = formsForScripts( operation );
+      doc.add( "Takes raw pointers, which scripts cannot give" +
+               ( instead.empty() ? "" : ": call " + instead ) + "." );
+   } else {
+      doc.add( name + signature.annotatedText() );
+      doc.add( lengthyNote( "A call", operation.lengthy() ) );
+   }
+   return withSignature( name + signature.plainText( isStatic ? "" : "$self" ), doc );
 }
 
 // A visible "name_py" wins outright. Otherwise every visible attribute whose name is the
